The demo session does not always say what became of the generated earlier day. If the generator program is missing or cannot be started, the function given to onDayReady is not called, although it should get an empty name when the day could not be made. Whoever waits for the day then waits for the whole demo. A generator named with a relative path is also looked up in the user's documents folder rather than in the folder the demo was started from. Both cases should work: the failure is reported once, and the relative name is found.

The contract of onDayReady is that its function gets the file name once the day is in the database folder, or an empty string when the day could not be made. At present the function is called from one place, the handler of QProcess::finished. That handler covers a generator that ran and then failed or crashed, because `made` is then false and ready_ gets an empty QString. It does not cover a generator that never ran.

There are two ways to never run. The first is the check at the top of startDayGenerator: when QFileInfo(program).isExecutable() is false, the function prints a message to stderr and returns. The second comes after the check. If QProcess cannot start the program, it emits errorOccurred with FailedToStart and does not emit finished, so the existing handler stays silent. A path to a directory shows this well: isExecutable() is true for a directory the user may enter, yet it cannot be executed.

The first case cannot be fixed by simply calling ready_ before the return. startDayGenerator is called from the constructor, and a caller can only use onDayReady on a finished object, so ready_ is still empty at that moment. A direct call would be skipped by the `if (ready_)` test and nothing would change. The report has to arrive later, from the event loop, as the finished signal normally does.

I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The call needs a QObject as its context, and DemoSession is not one, but generator_ is a QProcess and belongs to the session. Qt discards calls still queued for an object when that object is destroyed, so a session that ends before the event loop runs leaves no call behind with a dangling `this`. For this to work in the missing-program case, generator_ has to be created before the check. An unstarted QProcess costs little.

For the start failure I connect errorOccurred and react to FailedToStart only. A crash raises errorOccurred too, but finished follows it, so reacting to every error would report a crashed generator twice. The handler uses the same queued report. Qt may emit FailedToStart from within start(), which is still inside the constructor, and then a direct call would be lost just as it would be at the check. The handler also prints a line with the program and errorString(), because the existing "not found" text would be wrong for a program that exists.

The lookup problem has a different cause but the same result, a day that goes missing. The constructor moves the current folder to UserDocumentsFolder() before it hands `generator` on, so a relative name is checked against the documents folder. I make the name absolute before setCurrent runs, in a small helper that also holds the default of relvo7ctl beside the application. Delaying setCurrent until after the start would work as well, but the generator would then inherit a different working folder, and I prefer to leave that alone.

Take a session started in /home/user/work with the generator "build/relvo7ctl", and a documents folder of /home/user/Documents. Under the present lines the check looks at /home/user/Documents/build/relvo7ctl, prints that build/relvo7ctl is not found, and returns without a report. Under the new lines the name becomes /home/user/work/build/relvo7ctl before the folder changes, and that file is the one checked and started. If it is missing, the message now shows the full path, which also tells the user where the program was expected.

Now take the absolute name /tmp, a directory. Today it passes the check, start() fails, and the function given to onDayReady never hears of it. With the new handler, FailedToStart leads to one stderr line and one queued call with an empty QString. An absolute path to a working generator behaves as before: the name reaches ready_ through finished, and errorOccurred has nothing to report.

One limit stays as it is for the finished handler. If the event loop runs before the caller has set its function, the `if (ready_)` test drops the report. Callers probably register straight after construction, so I accept that; keeping the result for later would need state in the class declaration.

Tests should construct a session with a path that does not exist, register a function, and check that it has not been called before the event loop runs and has been called exactly once with an empty name afterwards. The same test with a directory as the generator covers FailedToStart. A generator that crashes should still give a single call, which protects the error filter. A relative name to a small script in the starting folder covers the lookup, and destroying the session before the events run should produce no call at all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr const char* kDataDirVariable = "RELVO7_DATA_DIR";
+
+// The day generator's program with its full path: relvo7ctl beside this
+// program unless one is named. A relative name counts from the current folder.
+QString generatorProgram(const QString& named) {
+    if (named.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("relvo7ctl"));
+    return QFileInfo(named).absoluteFilePath();
+}
 }
 
 DemoSession::DemoSession(QString generator)
@@ -29,6 +38,9 @@
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder_.path());
     qputenv(kDataDirVariable, QFile::encodeName(folder_.path()));
+    // Before the current folder changes: a relative name is meant from the
+    // folder the demo was started in.
+    const QString program = generatorProgram(generator);
     // What the user saves (the journal's report, a workbook) is proposed in
     // the user's documents, never in this folder, which goes at the end.
     QDir::setCurrent(UserDocumentsFolder());
@@ -37,10 +49,7 @@
     options.demoScenario = true;
     simulator_ = std::make_unique<sim::RelaySimulator>(options);
     port_ = simulator_->startTcp("127.0.0.1", 0);
-    if (port_ > 0)
-        startDayGenerator(generator.isEmpty()
-                              ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("relvo7ctl"))
-                              : generator);
+    if (port_ > 0) startDayGenerator(program);
 }
 
 DemoSession::~DemoSession() {
@@ -69,11 +78,23 @@
 QString DemoSession::databaseFolder() const { return QDir(folder_.path()).filePath(QStringLiteral("relvo_db")); }
 
 void DemoSession::startDayGenerator(const QString& program) {
+    generator_ = std::make_unique<QProcess>();
+    // A generator that never ran is reported from the event loop: this runs
+    // inside the constructor, before the caller can have set ready_. The call
+    // is queued on the generator, so it is dropped when the session ends first.
+    const auto reportNoDay = [this] {
+        QMetaObject::invokeMethod(
+            generator_.get(),
+            [this] {
+                if (ready_) ready_(QString());
+            },
+            Qt::QueuedConnection);
+    };
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "cpl_relvo7 -demo: %s not found, no earlier day in the database\n", qPrintable(program));
+        reportNoDay();
         return;
     }
-    generator_ = std::make_unique<QProcess>();
     generator_->setProgram(program);
     generator_->setArguments({QStringLiteral("db"), QStringLiteral("demo-day"), databaseFolder()});
     generator_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,6 +104,14 @@
         const QString name = QString::fromLocal8Bit(generator_->readAllStandardOutput()).trimmed();
         const bool made = status == QProcess::NormalExit && code == 0 && !name.isEmpty();
         if (ready_) ready_(made ? name : QString());
+    });
+    // A program that cannot be started never emits finished(); after a crash
+    // finished() follows, so only the failed start is reported here.
+    QObject::connect(generator_.get(), &QProcess::errorOccurred, [this, reportNoDay](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        std::fprintf(stderr, "cpl_relvo7 -demo: %s not started (%s), no earlier day in the database\n",
+                     qPrintable(generator_->program()), qPrintable(generator_->errorString()));
+        reportNoDay();
     });
     generator_->start();
 }
